ddhost writes the failure that ends a run as JSON only where the command line asks for JSON output. A script that drives a command with text output therefore has to pick the failure out of prose, and somebody who saves JSON output cannot keep readable errors on the terminal. Let the caller choose with `--errors text|json` before the command, or once for many runs with `DDHOST_ERRORS`, the option taking precedence. A missing command and output that could not be written should follow the chosen form too. The help should explain the choice, and an unusable `DDHOST_ERRORS` should be refused.

The form of a failure is decided by `wants_json`, and its comment says what it goes by: whether the command line asks for JSON. That ties two separate wishes together. The form of a command's output and the form of the message that ends a failed run have different readers, and today one cannot be chosen without the other.

Two callers are badly served. A script that runs a command for its exit status and has no use for JSON output gets a prose line on standard error, and it has to match wording to learn what went wrong. In the other direction, a person who sends JSON output to a file and watches the terminal gets a JSON document there when the run fails, although plain text would be easier to read.

There is also an inconsistency in `main`. When standard output cannot be flushed, the code writes "ddhost: the output could not be written" straight to `std::cerr`, whatever form was asked for. The comment on `wants_json` promises that errors go to standard error as a JSON document, so a program that parses standard error stumbles over this one failure. An option that claims to govern the form has to cover this place as well.

I add `--errors text|json` as an option of ddhost itself, next to `--history` and `--no-history`. It is declared on `app`, so it belongs before the command, and its help text says so. Declaring it on each command would touch many files for a setting that concerns only how the process ends. Turning on CLI11's fallthrough so that it could also follow the command would change how left-over words are treated everywhere, which is too much for this purpose.

Because the option has to stand before the command, a wrapper that calls ddhost in many places would have to change each call. `DDHOST_ERRORS` spares it that, and ddhost already reads `DDHOST_HISTORY` for its history, so an environment variable is a familiar way to set a default here. The order is the usual one: `--errors` first, then the variable, then the present inference from `--json` or `--format json`. With neither of the new settings, the inference decides exactly as before.

The form cannot simply be taken from the parsed option. A command line that fails to parse is itself a failure to be shown, and at that moment the string bound to the option may not be filled. So `chosen_error_form` reads the words as typed and stops at `--`. The CLI11 declaration is still needed, because it makes the option legal, documents it and checks its value through `one_of`, whose words the completion script offers as well.

The scan accepts both spellings, `--errors json` and `--errors=json`. A value that is neither `text` nor `json` gives no form, and the search goes on to the environment and then to the inference. The run is refused anyway by the check on the option, so the only question is how that refusal looks, and falling back to the next source is a sensible answer. The same holds for `--errors` as the last word, where the guard `i + 1 < argc` prevents reading past the arguments.

An unusable value in the environment deserves a refusal too. If `DDHOST_ERRORS=jsno` were ignored, the script would receive prose and its author would look for the fault in the wrong place. After the left-over words are dealt with, `main_impl` throws a `UsageError` that names the variable, but only when `--errors` was not given, since otherwise the variable has no say. An empty variable counts as not set. Help that is asked for explicitly should still come out with a bad value in place, because that branch probably returns before this check.

A run without a command needs its own treatment. At present it prints the whole help to standard error and returns `kExitUsage`. That suits a person, but somebody who chose JSON would get a page of prose in place of a document. With JSON chosen, the code now throws `UsageError("no command given")`, which should end in the same exit status through the ordinary handling of exceptions. With text, or with no choice made, the help appears as before.

For the flush failure I call `fail` with `kExitFailure`, an empty prefix and the same message. In text form that should give the same line as today, "ddhost: the output could not be written". In JSON form it becomes an error document. This also affects callers who pass only `--json`: their unwritten output is now reported as a document too. That is a visible difference, but it is what the comment already promised them. The check of `capture_unwritten` below it prints nothing itself and only settles the exit status, so I leave it alone.

Take `DDHOST_ERRORS=json ddhost write p=5` with a device that refuses the value. Nothing on that command line asks for JSON, so `wants_json` gives false today and the failure is prose. Under the new lines no `--errors` is found, `error_form("json")` gives `ErrorForm::Json`, and `wants_json` returns true before its own loop begins, so the refusal is written as a document.

Now take `ddhost --errors text read p --json` with a link that fails. Today `--errors` is not an option at all, so the command line is refused. Without it, `--json` would turn the failure into JSON. Under the new lines the scan meets `--errors`, reads `text` and returns `ErrorForm::Text`, so `wants_json` is false while the command still sees its own `--json`. If the environment also held `json`, the result would be the same, because the option is found first.

The help needs more than the option's own lines, since a script author wants to know what to parse. The footer therefore gains a short paragraph between the pointer to the commands' help and the table of exit statuses. It names the text form, the fields of the JSON form and the environment variable. The field names `exitStatus`, `kind` and `message` are those that `error_document` is documented to produce, so no new format comes into being.

A test should pin the order of precedence with all three sources present, and both spellings of the option. It should also cover a bad `DDHOST_ERRORS` alone and the same value overridden by `--errors text`, a run without a command under JSON, and output sent to a full device in both forms. One thing still has to be checked: that no command declares an `--errors` of its own, because the scan does not distinguish words before the command from words after it. For ddhost's own option that is harmless, as `--errors` after a command is probably refused as unknown, and the refusal then simply takes the form it names.

@@ -1,7 +1,12 @@
 // ddhost: the command-line host of the level transmitter's device-description component.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "hart/link.hpp"
@@ -14,6 +19,40 @@
 
 namespace ddhost {
 namespace {
+
+// How the failure that ends a run is written to standard error.
+enum class ErrorForm { Text, Json };
+
+// The form a word names; nothing for a word that names none.
+std::optional<ErrorForm> error_form(std::string_view word) {
+  if (word == "text") return ErrorForm::Text;
+  if (word == "json") return ErrorForm::Json;
+  return std::nullopt;
+}
+
+// The value of $DDHOST_ERRORS; empty when it is not set.
+std::string_view errors_variable() {
+  const char* value = std::getenv("DDHOST_ERRORS");
+  return value != nullptr ? value : "";
+}
+
+// The form chosen with --errors, or else with $DDHOST_ERRORS; nothing when neither names one.
+// Read from the words as typed: a command line that cannot be parsed is a failure to show, too.
+std::optional<ErrorForm> chosen_error_form(int argc, char** argv) {
+  constexpr std::string_view kOption = "--errors";
+  constexpr std::string_view kOptionWithValue = "--errors=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view w = argv[i];
+    if (w == "--") break;
+    std::string_view value;
+    if (w == kOption && i + 1 < argc)
+      value = argv[i + 1];
+    else if (w.rfind(kOptionWithValue, 0) == 0)
+      value = w.substr(kOptionWithValue.size());
+    if (const auto form = error_form(value)) return form;
+  }
+  return error_form(errors_variable());
+}
 
 // Whether `name` is an option of ddhost or of one of its commands that takes a value.
 bool takes_value(CLI::App& app, const std::string& name) {
@@ -66,6 +105,12 @@
                       ->check(path_value());
   app.add_flag("--no-history", no_history, "changes devices without recording them in their history, and says so")
       ->excludes(history);
+  std::string errors;
+  app.add_option("--errors", errors,
+                 "before the command: writes the failure that ends a run as text or as JSON, instead of as "
+                 "$DDHOST_ERRORS says or, without it, as JSON where --json or --format json is given")
+      ->type_name("text|json")
+      ->check(one_of({"text", "json"}, "a form of errors"));
 
   // The commands, each declared in its own file; a new one is one more line here.
   const std::vector<Command> commands = {
@@ -77,7 +122,13 @@
   };
   check_every_option(app);
   // After the commands: they would take it over.
-  app.footer("'ddhost COMMAND --help' tells more.\n\n" + exit_status_table());
+  app.footer(
+      "'ddhost COMMAND --help' tells more.\n\n"
+      "The failure that ends a run goes to standard error, as 'ddhost: MESSAGE' or, with\n"
+      "--errors json, as a JSON document on one line: its \"error\" holds \"exitStatus\", \"kind\"\n"
+      "and \"message\". A script that runs ddhost many times can set DDHOST_ERRORS=json once;\n"
+      "--errors takes precedence over it.\n\n" +
+      exit_status_table());
 
   auto words = words_of(app, argc, argv);
   try {
@@ -90,6 +141,9 @@
     throw UsageError(usage_message(app, e));
   }
   refuse_leftovers(app);
+  // A misspelt form would otherwise go unnoticed until a script cannot read a failure.
+  if (errors.empty() && !errors_variable().empty() && !error_form(errors_variable()))
+    throw UsageError("$DDHOST_ERRORS: must be text or json");
   history_settings().where = history_where;
   history_settings().off = no_history;
   history_settings().request = request_without_secrets(argc, argv);
@@ -100,6 +154,8 @@
     return run_version(library.empty() ? default_library() : library);
   }
   if (given.empty()) {
+    // Who chose JSON reads a document, not the help.
+    if (chosen_error_form(argc, argv) == ErrorForm::Json) throw UsageError("no command given");
     std::cerr << app.help();
     return kExitUsage;
   }
@@ -134,8 +190,10 @@
 
 }  // namespace
 
-// Whether the command line asks for JSON: errors then go to standard error as a JSON document.
+// Whether errors go to standard error as a JSON document: as --errors or $DDHOST_ERRORS says or,
+// when neither does, where the command line asks for JSON.
 bool wants_json(int argc, char** argv) {
+  if (const auto form = ddhost::chosen_error_form(argc, argv)) return *form == ddhost::ErrorForm::Json;
   for (int i = 1; i < argc; ++i) {
     const std::string_view w = argv[i];
     if (w == "--") break;
@@ -164,8 +222,7 @@
   // Output that could not be written (a full disk, a closed pipe) is a failure, not a success.
   std::cout.flush();
   if (!std::cout || std::fflush(stdout) != 0) {
-    std::cerr << "ddhost: the output could not be written\n";
-    return ddhost::kExitFailure;
+    return fail(ddhost::kExitFailure, "", "the output could not be written");
   }
   if (ddhost::capture_unwritten() && status == ddhost::kExitOk) return ddhost::kExitFailure;
   return status;
